The suite's checks on moved displays cover where the monitors end up, but not whether Mutter was asked to hold the move for this session or to keep it. A session-only move stored permanently would go unnoticed. Please cover session-only moves, permanent moves and moves that leave the choice out, and check that a session-only swap of two displays reaches Mutter as one request.

The opening comment says that every effect is read back with gdbus through `HeadlessMutter::readBack`. That reading carries each logical monitor's place, scale, transform, primary flag and connectors, so it shows where a display landed. It cannot show whether the layout was applied for the session or stored, because Mutter's current state looks the same either way. The difference matters to users: `DisplayArrangementService::apply` promises a move for this login session only unless `permanently` is true, and a wrong method would surface only at the next login.

The choice travels in the second argument of `ApplyMonitorsConfig`, where 1 means temporary and 2 means persistent. `ApplyMonitorsConfigWatch` already reads that argument from the bus, whoever sends the call, so the check stays independent of the code under test. I could look at Mutter's monitors.xml instead, but Mutter writes that file on its own time, so finding nothing there soon after a session-only move would prove little. The counter `applied()` belongs to the client being tested and says nothing about the method, so it does not help either.

The new case makes three moves from the start layout. The first swaps Meta-0 and Meta-1 with `permanently` false, and the expected methods are {1}. The second puts Meta-2 at 0, 1080 with `permanently` true, giving {1, 2}. The third calls the overload without the flag and moves Meta-2 to 1920, 1080, giving {1, 2, 2}. If the service sent the session-only swap as persistent, the positions would still read back correctly, with Meta-1 at 0 and Meta-0 at 1920. Those positions alone would pass, while the method list would be {2} and the new check would fail.

The swap also pins down that both displays move in one transaction. Two separate requests would put an additional entry in the list. `methods(1)` returns as soon as one call has been seen, so a late second call could escape that first comparison, but the exact comparisons after the later moves would still catch it. After the permanent move I also check that Meta-1 is still primary and Meta-0 still stands at 1920. Each change is built from the whole current state, so the layout sent for keeping should contain the earlier swap as well.

Every place in the sequence leaves the monitors touching, since Mutter refuses layouts that do not: after the swap, Meta-2 sits first beneath Meta-1 and then beneath Meta-0. The watch starts inside the test, after the fixture has restored the start layout, so that gdbus call should not appear in the list. The opening comment also has to change, because places are now checked for how long they are held, and that fact comes from the bus rather than from `readBack`. No production code needs to change.

@@ -1,9 +1,10 @@
 // The GNOME Wayland display services on a real headless Mutter with three virtual monitors
 // (1920x1080, 1920x1080, 1280x1024; each offers one mode, the first two at scales 1 and 2): the
-// list, a mode at another scale, places, mirroring, rotation, switching off and on, and the
-// refusals only Mutter gives reaching the services' errors. Every effect is read back with gdbus
-// (HeadlessMutter::readBack), never through the code under test. One Mutter serves the suite;
-// each test starts from the layout it started with.
+// list, a mode at another scale, places (for the session only, or kept), mirroring, rotation,
+// switching off and on, and the refusals only Mutter gives reaching the services' errors. Every
+// effect is read back with gdbus (HeadlessMutter::readBack), and whether Mutter was asked to keep
+// a change is read from the bus (ApplyMonitorsConfigWatch), never through the code under test.
+// One Mutter serves the suite; each test starts from the layout it started with.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
       EXPECT_EQ(placement.frame.origin.x, 1920);
     }
   }
+}
+
+// Where a monitor stands does not tell whether Mutter keeps it there: the method of each call
+// does, 1 "temporary" for a move of this session only, 2 "persistent" for a permanent one.
+TEST_F(MutterDisplaysTest, AMoveForTheSessionIsTemporaryAndAPermanentOnePersistent) {
+  ApplyMonitorsConfigWatch sent(mutter->busAddress());
+  ASSERT_TRUE(sent.isWatching());
+  // The first two change places, for this session only: one call moves both.
+  world->arrangement->apply({{idOf("Meta-1"), {0, 0}}, {idOf("Meta-0"), {1920, 0}}}, false);
+  auto state = readBack();
+  EXPECT_EQ(state.logicalHolding("Meta-1")->x, 0);
+  EXPECT_EQ(state.logicalHolding("Meta-0")->x, 1920);
+  EXPECT_EQ(sent.methods(1), (QList<unsigned>{1})) << sent.text().toStdString();
+  // The third below the main one, permanently: the layout sent holds the earlier move too.
+  world->arrangement->apply({{idOf("Meta-2"), {0, 1080}}}, true);
+  state = readBack();
+  EXPECT_EQ(state.logicalHolding("Meta-2")->y, 1080);
+  EXPECT_TRUE(state.logicalHolding("Meta-1")->primary);
+  EXPECT_EQ(state.logicalHolding("Meta-0")->x, 1920);
+  EXPECT_EQ(sent.methods(2), (QList<unsigned>{1, 2})) << sent.text().toStdString();
+  // A move that does not say is permanent.
+  world->arrangement->apply({{idOf("Meta-2"), {1920, 1080}}});
+  EXPECT_EQ(readBack().logicalHolding("Meta-2")->x, 1920);
+  EXPECT_EQ(sent.methods(3), (QList<unsigned>{1, 2, 2})) << sent.text().toStdString();
 }
 
 TEST_F(MutterDisplaysTest, RefusalsOnlyMutterGivesReachTheErrors) {
